When a session has chosen UCS2 or HEX with AT+CSCS, a client may send its quoted strings as hex digits in that set, including the memory name in AT+CPBS. The simulator compares the name only as typed, so AT+CPBS="0053004D" gets +CME error 3 even when the phone has an SM book. Please let AT+CPBS=<name> also accept the hex spelling of a book's name in those two sets, in either letter case. Plain names must keep working in every character set, and a name that matches no book must still give error 3.

The Set form of AT+CPBS takes the text of its first argument, upper-cases it and compares it with the name of each entry in m_state.phoneBooks. The first match sets m_book, and no match returns MeError(kErrNotAllowed). The character set of the session plays no part in that comparison, although the same class keeps it in m_charset and NameField uses it to encode names on the way out.

That is the cause of the gap. In UCS2 a text travels as four hex digits per UTF-16 unit, and in HEX as two hex digits per default-alphabet code. A client that encodes every quoted string once it has chosen such a set writes SM as 0053004D or 534D. The loop sees only a string of digits and letters that equals no book name, so the client cannot switch books without a special case for this one command.

Take AT+CPBS="0053004D" in a UCS2 session on a phone whose books are ME and SM, in that order. Today wanted is "0053004D", which differs from both "ME" and "SM", so the answer is error 3 and m_book stays where it was. With the new lookup the plain comparison still fails, but DecodeText then gives "SM", and m_book becomes 1 with a normal OK.

The plain spelling has to stay valid in these two sets as well. Existing clients probably send "SM" literally whatever character set they use, and today that works everywhere. So I want the hex spelling as a second reading of the argument and not as a replacement for the first one.

The order of the two readings matters. The name DC consists of two hex digits, so in a HEX session it is both a plain name and something that looks like one encoded code. Trying the plain name first means that AT+CPBS="DC" selects DC exactly as it does now, provided the phone has that book. Decoding first would turn the same input into some other character and lose the match.

I put the whole decision into RequestedBook, a free function in the anonymous namespace that takes the books, the argument text and the character set. It returns the position as an optional, because m_book is an index into phoneBooks. A new member function would have to be declared in the class, and nothing here needs private access beyond the values that SelectBook can pass in.

The comparison itself now runs up to twice, so it moves into BookNamed, which uses std::find_if and therefore needs the algorithm header. It returns the first book with the given name, just as the loop stops at the first match today. The upper-casing also happens twice, so it becomes UpperCase with the same cast through unsigned char.

Letter case needs care at two levels. The digits of the hex spelling may be lower case, and the decoded name may be lower case too: "0073006d" is "sm" in UCS2. I upper-case the argument before decoding, which leaves the value of hex digits unchanged, and I upper-case the decoded text before the second comparison. That input therefore also reaches SM, in line with today's rule that "sm" selects SM.

In the other character sets I do no decoding. The letters of the usual two-letter names have the same byte values in the GSM default alphabet, IRA, UTF-8, 8859-1 and PCCP437, so a plain comparison already covers them. A session in one of those sets that sends "0053004D" therefore still gets error 3, which is right, because there the text really is those eight characters.

Input that cannot be decoded must not gain a new kind of error. DecodeText returns nullopt when the bytes are not valid in the set, for example for "XY" in UCS2, and RequestedBook passes that on as nullopt. SelectBook answers any nullopt with kErrNotAllowed, so an undecodable name and a well-formed name of a missing book both keep the code 3 that they get now. The check for a missing or empty first argument stays ahead of all this and still gives a plain ERROR.

NameField already holds the test for UCS2 or HEX, written out as two string comparisons. The new lookup asks the same question, so I give it one definition, IsHexCharset, and use it in both places. The result in NameField is the same for every character set: bare hex when unquotedHexNames is set and the set is one of the two, and a quoted string otherwise.

I considered decoding the phone number of a write in the same way, and I leave it alone. A number such as "00310032" is a run of digits, and a plain dial string consists of digits too, so the two readings could not be told apart and a number accepted today could change its meaning. Memory names have no such clash, because the plain name always wins. I also leave the answers to the Query and Test forms as they are, since clients parse them today and this need concerns only what the phone accepts.

Tests should pin down the new acceptance in both sets: "0053004D" in UCS2 and "534D" in HEX, each followed by a check that the SM book is now the current one. One case with "0073006d" covers both levels of letter case. They should also show that "SM" and "sm" still select the book in both sets, and that "DC" in HEX still selects DC on a phone that has it.

The refusals deserve the same attention. "0053004D" in the GSM set, "XY" in UCS2, and the hex spelling of a book that the phone lacks should each give error 3, and the book selected before should remain current. A listing with a profile that sets unquotedHexNames, run in UCS2, in HEX and in one other set, would confirm that the shared character-set test leaves the name field as it is.

@@ -1,12 +1,16 @@
 /*
  * Serves the phone-book AT commands +CPBS, +CPBR and +CPBW against the book that CurrentBook picks
- * by the index m_book, which SelectBook sets. Reads turn stored entries into +CPBR lines through
- * EntryLine, NameField and CallTimeFields, each shaped by switches in m_profile. Writes go through
- * WriteBook, which either erases a location or hands the arguments to Store, whose checks map each
- * bad input to a numbered +CME error.
+ * by the index m_book, which SelectBook sets. RequestedBook finds that index from the name given to
+ * AT+CPBS, which may be plain or, in a session that uses UCS2 or HEX, written as hex digits. Reads
+ * turn stored entries into +CPBR lines through EntryLine, NameField and CallTimeFields, each shaped
+ * by switches in m_profile. Writes go through WriteBook, which either erases a location or hands
+ * the arguments to Store, whose checks map each bad input to a numbered +CME error.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "phonesim/charset.h"
 #include "phonesim/phone.h"
@@ -28,6 +32,37 @@
 // Call lists and the emergency numbers are filled by the phone, never by the user.
 bool IsReadOnly(const std::string& book) {
   return book == "DC" || book == "MC" || book == "RC" || book == "LD" || book == "EN";
+}
+
+// The character sets that carry a text as hex digits: "SM" is 0053004D in UCS2 and 534D in HEX.
+bool IsHexCharset(const std::string& charset) { return charset == "UCS2" || charset == "HEX"; }
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The position of the first book with exactly this name, or nullopt when the phone has none.
+std::optional<size_t> BookNamed(const std::vector<PhoneBook>& books, const std::string& name) {
+  const auto it = std::find_if(books.begin(), books.end(),
+                               [&](const PhoneBook& book) { return book.name == name; });
+  if (it == books.end()) return std::nullopt;
+  return static_cast<size_t>(it - books.begin());
+}
+
+// The position of the book that the name in AT+CPBS="..." asks for, or nullopt when it names none.
+// The plain name is tried first, in every character set: "DC" is also a pair of hex digits, and
+// decoding it first would hide the book of that name in a HEX session.
+std::optional<size_t> RequestedBook(const std::vector<PhoneBook>& books, const std::string& text,
+                                    const std::string& charset) {
+  // Upper-casing the requested name lets AT+CPBS="sm" select SM. Hex digits keep their value.
+  const std::string plain = UpperCase(text);
+  const auto book = BookNamed(books, plain);
+  if (book || !IsHexCharset(charset)) return book;
+  const auto decoded = DecodeText(plain, charset);
+  if (!decoded) return std::nullopt;
+  // The decoded name may be lower case in its turn: 0073006D is "sm" in UCS2.
+  return BookNamed(books, UpperCase(*decoded));
 }
 
 // The type octet's bits 4 to 6 give the type of number; 145 is 0x91, and 0x91 & 0x70 is 0x10, so
@@ -58,6 +93,9 @@
 
 PhoneBook& CPhone::CurrentBook() { return m_state.phoneBooks.at(m_book); }
 
+// The Set form takes a book's name as plain text in any character set, and in UCS2 and HEX also as
+// the hex digits of that set. The answers to the Query and Test forms show the plain names
+// whatever the character set is.
 Reply CPhone::SelectBook(const AtCommand& c) {
   switch (c.form) {
     case Form::Test: {
@@ -78,18 +116,13 @@
     case Form::Set: break;
   }
   const auto args = ParseArguments(c.arguments);
-  // A missing or empty first argument is a plain ERROR, while an unknown name gets +CME error 3.
+  // A missing or empty first argument is a plain ERROR, while an unknown name gets +CME error 3,
+  // and so does one that cannot be decoded. Either way the book selected before stays current.
   if (!args || args->empty() || !(*args)[0].present) return Error();
-  for (size_t i = 0; i < m_state.phoneBooks.size(); ++i) {
-    std::string wanted = (*args)[0].text;
-    // Upper-casing the requested name lets AT+CPBS="sm" select SM.
-    for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (m_state.phoneBooks[i].name == wanted) {
-      m_book = i;
-      return {};
-    }
-  }
-  return MeError(kErrNotAllowed);
+  const auto requested = RequestedBook(m_state.phoneBooks, (*args)[0].text, m_charset);
+  if (!requested) return MeError(kErrNotAllowed);
+  m_book = *requested;
+  return {};
 }
 
 std::string CPhone::EntryLine(int index, const PhoneBookEntry& entry) const {
@@ -106,7 +139,7 @@
   const std::string text = EncodeTextLossy(name, m_charset);
   // The bare-hex form applies only in UCS2 and HEX; any other charset is quoted, with escapes
   // where the charset needs them.
-  if (m_profile.unquotedHexNames && (m_charset == "UCS2" || m_charset == "HEX")) return text;
+  if (m_profile.unquotedHexNames && IsHexCharset(m_charset)) return text;
   return Quoted(text, NeedsEscapes(m_charset));
 }
 
